When the bomb explodes, a character with more than one collider on its object is hurt once for every collider in range, so it takes several times the intended damage. Characters are also judged one after another while the hurting is already under way. Anything that one character's injury sets off, such as moving another character, therefore changes what the later ones take.

An explosion should hurt a character once, by where it stood when the bomb went off. A character standing slightly outside the radius should take the damage set for the edge. Damage should not depend on collider setup or processing order.

The explosion code asks `OverlapCircle` for the colliders within `explodeDistance` and then walks the buffer. For each collider it looks up `HealthStateManage` on the collider's object, works out distance, damage and direction, and calls `Hurt` straight away. So one loop both decides who is hit and carries out the hit, and its unit of work is a collider rather than a character.

That unit is the first cause. The query fills the buffer with collider references, and nothing in the loop remembers which health component it has already dealt with. Two colliders on the same object lead to the same `HealthStateManage`, the same position and the same damage, and `Hurt` is called twice. Whether today's character templates carry two matching colliders still has to be checked, but the damage should not hang on that.

Take a bomb at (0, 0) with `explodeDistance` 30 and a damage curve that falls in a straight line from 100 at x = 0 to 0 at x = 1. A character at (15, 0) gives 15 / 30 = 0.5, so the curve yields 50. With two colliders on its object, the present loop calls `Hurt` twice with 50, which makes 100 in total. With the new code the second collider is recognised as the same character, and `Hurt` is called once with 50.

The second cause is the mixing of judging and hurting. `Hurt` probably runs handlers for injury and death, and those are free to move or destroy other objects. The present loop reads the next victim's position only after the previous `Hurt` has returned. If hurting the first character shifts a second one from (15, 0) to (24, 0), the second is judged at 24 / 30 = 0.8 and takes 20 instead of 50, although it stood at 15 when the bomb went off.

The third weakness is small, but it sits in the same calculation. The overlap test works on a collider's shape, while the distance is measured to the object's position. A character at (31, 0) with a circle collider of radius 1.5 reaches into the circle, yet its ratio is 31 / 30, about 1.03. The curve is authored for 0 at the bomb to 1 at the edge, so reading it past 1 leaves the result to whatever the curve does beyond its authored range. It probably holds its last value, but I would rather not rely on that, so the ratio is limited to 1.

I split the work into two passes. The first turns the colliders into a list with one entry per character, holding its health component, its position, the direction away from the bomb and the point at which the damage curve is read. The second goes through that list and calls `Hurt`. Since every position is read before the first `Hurt`, one character's injury can no longer change the figures of another.

A smaller fix would be to keep the single loop and only remember which health components have been hurt. That cures the double damage but leaves the positions dependent on processing order. Once a list of characters is needed anyway, storing the settled values in it costs little and solves both problems.

I match on the health component rather than on the object or the collider, because that is what receives the damage. A linear search through the hits found so far is enough. The list cannot be longer than the number of colliders the query returned, and that is bounded by `playerBufferSize`, which is 16 by default. A set would add machinery without a useful gain.

The list holds the health component through a `platform::Ref`, not a raw pointer. During the second pass, a handler may destroy a character that is still waiting its turn. The reference then reads as null and the entry is skipped. I also skip a component whose destruction has been asked for but not yet carried out. The present loop does the same indirectly, because `GetComponent` passes over such components.

The helpers go into an unnamed namespace in this source file. They need the centre, the radius and the colliders, not the bomb's private state, so the class declaration can stay as it is. The curve is evaluated in `Explode`, next to the `Hurt` call, from the stored ratio. That ratio is fixed in the first pass, so evaluating the curve later does not bring the order dependence back.

Several results have to stay as they are. Characters are hurt in the order in which the query first returns them. A collider whose object has no `HealthStateManage` is still ignored. A radius of zero or less still reads the curve at 0. The direction is still taken in the plane and normalised, so a character exactly on top of the bomb gets a zero vector. `Hurt` still receives a null first argument and the same item type, and `onExplode` is still raised after everybody has been hurt.

Clearing `_playerBuffer` now falls between the two passes, because the buffer has served its purpose once the hits are collected. No collider references are held there while the `Hurt` handlers run. `playerBufferSize` keeps its meaning as the limit on colliders taken from one query, and I see no reason to alter that here.

A caller can notice three things: a character with several colliders in range loses less health than before, positions and directions passed to `Hurt` are those from before the first injury, and a character beyond the radius is read at exactly 1. Damage to a character with one collider, standing inside the radius and untouched by the others' injuries, is the same as today. No wire format or tuning field is involved.

A test should place a character with two colliders at half the radius and expect one `Hurt` with the curve's value at 0.5. Another should let the first character's injury move the second and check that the second still takes the damage for its old position. A third should destroy a waiting character from such a handler and expect the explosion to finish and raise `onExplode`. For the edge, a curve with a further key beyond x = 1 shows whether the ratio is really limited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "character/health_state_manage.h"
 #include "character/item_kinds.h"
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr const char* kC4TypeId = "c4";
+
+// What an explosion does to one character, settled for everybody in range before anybody is hurt.
+struct BlastHit {
+    platform::Ref<HealthStateManage> health;
+    // Where the character stood when the bomb went off.
+    Vec2 position;
+    // Away from the bomb, of unit length; zero for a character right on top of it.
+    Vec2 direction;
+    // Where the damage curve is read: 0 at the bomb, 1 at the edge of the explosion.
+    float reach = 0;
+};
 }
 
 void Bomb::Awake() {
@@ -135,34 +147,76 @@
     return _c4ItemType.get();
 }
 
-void Bomb::Explode() {
-    platform::World::Scope scope(world());
-    if (!CheckServer("Explode")) return;
-    const Vec2 center = transform().position().xy();
-    ExplodeSoundPlayClientRpc();
-    world().Destroy(&gameObject());
-
-    C4ItemType();
-    const int found =
-        platform::Physics2D::OverlapCircle(center, explodeDistance, playerContactFilter,
-                                           std::span<platform::Ref<platform::Collider2D>>(_playerBuffer));
-    for (int i = 0; i < found; ++i) {
-        platform::Collider2D* collider = _playerBuffer[static_cast<size_t>(i)].get();
+namespace {
+
+// The distance from the bomb over the explosion's radius, kept within the 0 to 1 the damage curve is
+// made for: a collider can reach into the circle while its character's position lies outside.
+float BlastReach(float distance, float radius) {
+    return radius > 0 ? common::Clamp01(distance / radius) : 0.0f;
+}
+
+// What an explosion at `center` does to a character, by where it stands now.
+BlastHit JudgeHit(Vec2 center, float radius, HealthStateManage& health) {
+    BlastHit hit;
+    hit.health = &health;
+    hit.position = health.transform().position().xy();
+    hit.reach = BlastReach(common::Distance(center, hit.position), radius);
+    // In the plane: the bomb lies deeper than the characters, and a depth part would shorten the
+    // direction the body is pushed along.
+    hit.direction = (hit.position - center).Normalized();
+    return hit;
+}
+
+bool IsAmongHits(const std::vector<BlastHit>& hits, const HealthStateManage* health) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [health](const BlastHit& hit) { return hit.health.get() == health; });
+}
+
+// One hit for each character the colliders belong to, in the order of the colliders.
+std::vector<BlastHit> CollectHits(Vec2 center, float radius,
+                                  std::span<const platform::Ref<platform::Collider2D>> colliders) {
+    std::vector<BlastHit> hits;
+    hits.reserve(colliders.size());
+    for (const auto& entry : colliders) {
+        platform::Collider2D* collider = entry.get();
         if (!collider) continue;
         GameObject& victim = collider->gameObject();
         // The filter should admit characters only; anything else in range is not hurt.
         auto* health = victim.GetComponent<HealthStateManage>();
         if (!health) continue;
-        const Vec2 position = victim.transform().position().xy();
-        const float distance = common::Distance(center, position);
-        const float damage =
-            explodeDamageByDistance.Evaluate(explodeDistance > 0 ? distance / explodeDistance : 0);
-        // In the plane: the bomb lies deeper than the characters, and a depth part would shorten the
-        // direction the body is pushed along.
-        const Vec2 direction = (position - center).Normalized();
-        health->Hurt(nullptr, damage, position, direction, _c4ItemType);
-    }
+        // A character with several colliders in range is still hit only once.
+        if (IsAmongHits(hits, health)) continue;
+        hits.push_back(JudgeHit(center, radius, *health));
+    }
+    return hits;
+}
+
+}  // namespace
+
+void Bomb::Explode() {
+    platform::World::Scope scope(world());
+    if (!CheckServer("Explode")) return;
+    const Vec2 center = transform().position().xy();
+    ExplodeSoundPlayClientRpc();
+    world().Destroy(&gameObject());
+
+    C4ItemType();
+    const int found =
+        platform::Physics2D::OverlapCircle(center, explodeDistance, playerContactFilter,
+                                           std::span<platform::Ref<platform::Collider2D>>(_playerBuffer));
+    // Whatever listens for a character being hurt may move or remove others in range, so what the
+    // explosion does to each of them is settled first.
+    const std::vector<BlastHit> hits = CollectHits(
+        center, explodeDistance,
+        std::span<const platform::Ref<platform::Collider2D>>(_playerBuffer).first(static_cast<size_t>(found)));
     std::fill(_playerBuffer.begin(), _playerBuffer.end(), nullptr);
+    for (const BlastHit& hit : hits) {
+        // Hurting an earlier character may have removed this one.
+        HealthStateManage* health = hit.health.get();
+        if (!health || health->isDestroyQueued()) continue;
+        const float damage = explodeDamageByDistance.Evaluate(hit.reach);
+        health->Hurt(nullptr, damage, hit.position, hit.direction, _c4ItemType);
+    }
     onExplode.Raise();
 }
 
